The hardware check tests mostly compare what the user reads. For a Mac that is not surveyed, they do not check whether the status says supported or unsupported. They do not ask directly which survey results count as readable heat, nor show that a known Mac stays supported whatever a survey finds. On the surveyed onboarding path, they do not show that repeat requests lead to one survey, or that its result is kept. Please cover these cases, and what onboarding holds when there is no survey, so that a regression there cannot hide behind correct wording.

The hardware check gives back more than two texts. A `HardwareCheckStatus` has a kind, a profile and an optional survey result, and the onboarding state adds a power reading. The tests are strongest on the title and the detail. I want the rest of that result pinned down as firmly, because the wording can be right while the data behind it is wrong.

The first gap is in the loop that calls `performHardwareCheck` with `std::nullopt`. It compares the title and the detail but not `kind()`. A "Mac15,3" with the title "MacBook Air required" passes there today whether its kind is `unsupported` or something else. The kind is probably what onboarding branches on, so it deserves its own expectation.

I could give each row of that table a kind, but the rows already say it: a refusal always carries one of the two texts `needsSilicon` and `needsAir`. I therefore derive the expected kind from the detail column. "Mac14,2" has a detail of its own and must be `supported`, while "Mac15,3" has `needsAir` and must be `unsupported`. The same loop can also expect `heatSources()` to be absent, since no survey took place.

The second gap is the state during the check. The present lines compare the title and the detail of `checking()`, but not that its profile and sources are absent, which the header promises. I put this in a separate test together with the other factories. `supported` without a survey must hold no sources, `supported` with one must hand back the same sources, and `unsupported` must keep its profile.

The sources in that test carry a thermal state, a sensor and a fan at once. A status that copied only the thermal state would otherwise look correct. I also expect the surveyed and the unsurveyed status to differ, because equality is what keeps an observer from being told of a change when there was none.

The third gap is `isHeatReadable`. It decides between `ready` and `unreadable`, and the wording tests reach it only through a whole status. A direct table makes the boundaries plain: thermal states 0 to 3 are readable, while -1 and 4 are not. The platform documents 0 as nominal and 3 as critical, and anything else as unknown, so these are the right edges to test.

The same table holds the other two ways to read heat, a pressure source and a processor sensor, each on its own with the thermal state left at its default of -1. Sensors named only "Battery" and "GPU" must not count, and neither must a fan. For every row I also build a status with `surveyed` and compare its kind. `{.hasFan = true}` must therefore give false and `unreadable`, while `{.thermalState = 2}` gives true and `ready`.

The fourth gap is the order between the table of machines and the survey. The header says that the table is consulted first and that the survey decides for every other machine. I add a test that gives "Mac14,2" an empty result, a readable one with a fan, and a pressure source, and expects `supported` each time. The unlisted "Mac99,1" with thermal state 0 becomes `ready`, and without a survey it becomes `unsupported`. I compare kinds and sources there, not texts, because the order is the point.

In the loop over surveyed machines I also compare the profile with the one that was passed in. The lines there already check that the sources come back unchanged, and the profile is the other half of the same promise. An "unknown" model is a useful row for this: its title replaces the name with "This laptop", but the stored identifier should still be "unknown".

On the onboarding side, the surveyed test starts the check once and waits 899 ms. It never asks a second time, so a program that surveyed the machine twice would pass. I split the wait into 500 ms and 399 ms with another request between them. The total before the first expectation is still 899 ms, so `questions` must still be 0 there, and 1 after one more millisecond. If the second request restarted the wait, the survey would come only at 1400 ms and the expectation of 1 would fail.

After the result arrives, I ask once more, let 2 s pass, and expect `questions` to stay 1 and the whole onboarding state to stay equal to a copy. Comparing the whole state catches any field that a late request might touch. The survey result itself must be in the status, so I compare it with `survey.found`. I also expect no power reading at 899 ms, because it belongs to the finished survey.

The model becomes part of that test's loop, so that "Mac14,2" with a thermal state of -1 goes through onboarding as well. With the same sources, "Laptop 9" is `unreadable` and the known Mac is `supported`, and all of them go on to the terms step. As `finishHardwareCheck` takes the survey result as an argument, I infer that the survey is asked for a known Mac too, so one question is the right count for every row.

The test without a survey needs the mirror image. Once the check is complete, its status must hold no heat sources and the onboarding state no power reading, which is documented as read only by a check that surveys the machine. I also compare the kept profile, with "arm64" and "Apple M2" as the fake program's defaults. This shows that the program's own architecture and brand reach the check, for the refused "Mac99,1" as well as for the supported Mac.

All of this uses what the tests already have: the fake program, the scripted survey and the public functions of the status. I keep every present expectation and the names of the present tests, and I bring the comments in line with the wider cases. What I rely on is the documented behaviour in the headers, so a failure in one of these checks would mean that the program and its own description disagree.

@@ -2,7 +2,8 @@
  * Tests the check that decides whether this machine suits Cindertop, and the onboarding steps in
  * AppState that run it. The first tests build a hardware profile from system values, or pass a
  * heat-source survey result, into performHardwareCheck, then compare the status's kind, title,
- * detail and kept profile. The later tests drive a FakeProgram through simulated time. They show
+ * detail, kept profile and kept survey result. One table states which survey results count as
+ * readable heat. The later tests drive a FakeProgram through simulated time. They show
  * that the check starts after a delay, ignores repeat requests and moves onboarding on. The last
  * test shows that monitoring ticks only once the legal terms are accepted.
  */
@@ -70,6 +71,12 @@
         }
         // No survey result is passed, so the outcome rests on the profile alone.
         const auto status = performHardwareCheck(readHardwareProfile(values, architecture), std::nullopt);
+        // A refusal is told by its detail, which is one of the two shared texts.
+        const bool isRefused = detail == needsSilicon || detail == needsAir;
+        EXPECT_EQ(status.kind(), isRefused ? HardwareCheckStatus::Kind::unsupported
+                                           : HardwareCheckStatus::Kind::supported)
+            << title;
+        EXPECT_FALSE(status.heatSources());
         EXPECT_EQ(status.title(OperatingSystem::mac), title);
         EXPECT_EQ(status.detail(), detail);
         // Refusals keep the profile too. A missing model is recorded as "unknown", the
@@ -92,6 +99,56 @@
     EXPECT_EQ(status("Apple M4").detail(), "This MacBook Air matches Cindertop's fanless target.");
     EXPECT_EQ(HardwareCheckStatus::checking().title(OperatingSystem::mac), "Checking this Mac...");
     EXPECT_EQ(HardwareCheckStatus::checking().detail(), "Checking model, chip and thermal support.");
+}
+
+// While checking nothing is known yet. Afterwards the status hands back the profile it was made
+// from, and the survey result where there was one.
+TEST(HardwareCheck, KeepsTheProfileAndTheSurveyItWasMadeFrom) {
+    const MacHardwareProfile profile{"Mac99,1", "arm64", "Apple M4"};
+    const HeatSources sources{.thermalState = 2, .sensors = {"GPU"}, .hasFan = true};
+
+    const auto checking = HardwareCheckStatus::checking();
+    EXPECT_EQ(checking.kind(), HardwareCheckStatus::Kind::checking);
+    EXPECT_FALSE(checking.profile());
+    EXPECT_FALSE(checking.heatSources());
+
+    const auto unsurveyed = HardwareCheckStatus::supported(profile);
+    EXPECT_EQ(unsurveyed.profile(), profile);
+    EXPECT_FALSE(unsurveyed.heatSources());
+
+    const auto surveyed = HardwareCheckStatus::supported(profile, sources);
+    EXPECT_EQ(surveyed.profile(), profile);
+    EXPECT_EQ(surveyed.heatSources(), sources);
+    EXPECT_NE(surveyed, unsurveyed);
+
+    const auto unsupported = HardwareCheckStatus::unsupported(profile);
+    EXPECT_EQ(unsupported.kind(), HardwareCheckStatus::Kind::unsupported);
+    EXPECT_EQ(unsupported.profile(), profile);
+    EXPECT_FALSE(unsupported.heatSources());
+}
+
+// Each source of heat counts on its own: a thermal state from 0 to 3, a pressure source, or a
+// sensor of the processor. Other sensors and a fan do not. The kind of a surveyed machine follows
+// the same answer.
+TEST(HardwareCheck, ReadsHeatFromTheStateThePressureOrTheProcessor) {
+    for (const auto& [sources, isReadable] : {
+             std::pair{HeatSources{}, false},
+             std::pair{HeatSources{.thermalState = -1}, false},
+             std::pair{HeatSources{.thermalState = 0}, true},
+             std::pair{HeatSources{.thermalState = 1}, true},
+             std::pair{HeatSources{.thermalState = 2}, true},
+             std::pair{HeatSources{.thermalState = 3}, true},
+             std::pair{HeatSources{.thermalState = 4}, false},
+             std::pair{HeatSources{.pressureSource = "counters"}, true},
+             std::pair{HeatSources{.sensors = {"CPU Core 3"}}, true},
+             std::pair{HeatSources{.sensors = {"Battery", "GPU"}}, false},
+             std::pair{HeatSources{.hasFan = true}, false},
+         }) {
+        EXPECT_EQ(isHeatReadable(sources), isReadable) << sources.thermalState;
+        EXPECT_EQ(HardwareCheckStatus::surveyed({"Laptop 9", "x86_64", {}}, sources).kind(),
+                  isReadable ? HardwareCheckStatus::Kind::ready : HardwareCheckStatus::Kind::unreadable)
+            << sources.thermalState;
+    }
 }
 
 // On GNU/Linux the survey result decides, unless the model is a known Mac. A thermal state of 0 or
@@ -144,10 +201,29 @@
         EXPECT_EQ(status.title(OperatingSystem::gnuLinux), title);
         EXPECT_EQ(status.detail(), detail);
         EXPECT_EQ(status.heatSources(), sources);
+        // The profile keeps the model as it was given, also where the title replaces "unknown".
+        EXPECT_EQ(status.profile(), (MacHardwareProfile{model, "x86_64", {}}));
     }
     // The checking title names the kind of machine by operating system: "laptop" here, "Mac" on
     // macOS.
     EXPECT_EQ(HardwareCheckStatus::checking().title(OperatingSystem::gnuLinux), "Checking this laptop...");
+}
+
+// A Mac in the table is supported whatever the survey found. For a model outside the table the
+// survey decides, and without one the machine is unsupported.
+TEST(HardwareCheck, LooksInTheTableBeforeTheSurvey) {
+    using Kind = HardwareCheckStatus::Kind;
+
+    const HeatSources readable{.thermalState = 0};
+    for (const auto& sources : {HeatSources{}, HeatSources{.thermalState = 3, .hasFan = true},
+                                HeatSources{.pressureSource = "counters"}}) {
+        const auto status = performHardwareCheck({"Mac14,2", "arm64", {}}, sources);
+        EXPECT_EQ(status.kind(), Kind::supported) << sources.thermalState;
+        EXPECT_EQ(status.heatSources(), sources);
+    }
+    EXPECT_EQ(performHardwareCheck({"Mac99,1", "arm64", {}}, readable).kind(), Kind::ready);
+    EXPECT_EQ(performHardwareCheck({"Mac99,1", "arm64", {}}, HeatSources{}).kind(), Kind::unreadable);
+    EXPECT_EQ(performHardwareCheck({"Mac99,1", "arm64", {}}, std::nullopt).kind(), Kind::unsupported);
 }
 
 /// Answers once it is asked, and counts.
@@ -165,21 +241,29 @@
     }
 };
 
-// The survey is asked only after 900 ms: none at 899 ms, one at 900 ms. A thermal state of 0
-// yields ready and -1 yields unreadable, yet both move onboarding on to the terms step. An
-// unreadable machine is therefore not held back.
+// The survey is asked only after 900 ms: none at 899 ms, one at 900 ms, and no other for repeated
+// requests. On a laptop a thermal state of 0 yields ready and -1 yields unreadable, while a known
+// Mac is supported even with -1. All of them move onboarding on to the terms step, so an
+// unreadable machine is not held back.
 TEST(AppStateOnboarding, SurveysTheMachineAwayFromTheMainThreadAndGoesOn) {
-    for (const auto& [state, kind] : {std::pair{0, HardwareCheckStatus::Kind::ready},
-                                      std::pair{-1, HardwareCheckStatus::Kind::unreadable}}) {
+    for (const auto& [model, state, kind] :
+         {std::tuple{"Laptop 9", 0, HardwareCheckStatus::Kind::ready},
+          std::tuple{"Laptop 9", -1, HardwareCheckStatus::Kind::unreadable},
+          std::tuple{"Mac14,2", -1, HardwareCheckStatus::Kind::supported}}) {
         FakeProgram program;
         ScriptedSurvey survey;
         survey.found.thermalState = state;
         // The survey is held by pointer, so program never owns it.
         program.machine.survey = &survey;
-        program.machine.systemValues.texts["hw.model"] = "Laptop 9";
-        program.start().startHardwareCheckIfNeeded();
-        program.pass(899ms);
+        program.machine.systemValues.texts["hw.model"] = model;
+        auto& app = program.start();
+        app.startHardwareCheckIfNeeded();
+        program.pass(500ms);
+        // A request during the wait neither restarts it nor leads to a second survey.
+        app.startHardwareCheckIfNeeded();
+        program.pass(399ms);
         EXPECT_EQ(survey.questions, 0);
+        EXPECT_FALSE(program.published().onboardingState->power);
         program.pass(1ms);
         EXPECT_EQ(survey.questions, 1);
         // The published onboarding state also carries the power reading, expected here to be AC
@@ -188,6 +272,15 @@
         const auto& onboarding = program.published().onboardingState;
         EXPECT_EQ(onboarding->hardwareStatus.kind(), kind);
         EXPECT_EQ(onboarding->step, OnboardingStep::termsAndStart);
+        EXPECT_TRUE(onboarding->hasCompletedHardwareCheck);
+        EXPECT_EQ(onboarding->hardwareStatus.heatSources(), survey.found);
+
+        // A request after the result asks nothing and changes nothing.
+        const auto finished = *onboarding;
+        app.startHardwareCheckIfNeeded();
+        program.pass(2s);
+        EXPECT_EQ(survey.questions, 1);
+        EXPECT_EQ(*onboarding, finished);
     }
 }
 
@@ -212,6 +305,10 @@
         EXPECT_EQ(onboarding->hardwareStatus.kind(), kind);
         EXPECT_TRUE(onboarding->hasCompletedHardwareCheck);
         EXPECT_EQ(onboarding->step, step);
+        // The fake machine has no survey here, so only the profile is known.
+        EXPECT_EQ(onboarding->hardwareStatus.profile(), (MacHardwareProfile{model, "arm64", "Apple M2"}));
+        EXPECT_FALSE(onboarding->hardwareStatus.heatSources());
+        EXPECT_FALSE(onboarding->power);
 
         // Copies the whole finished state, so the later comparison catches any field that a
         // further request would change.
